The race place asks for the kept course every frame. Each time, the code fills a new list with every gate and waypoint transform and its version, compares that list with the remembered one and usually throws it away. When nothing in the world has changed, that check should allocate no memory. The rule for which waypoints belong to the course is also written twice, once for measuring the path and once for watching it, so the two can drift apart; it should be stated once. When the course is rebuilt, and what it contains, must stay exactly as today.

Kept::Get answers one question on most frames: is the course I already hold still right? The race place calls it every frame through UI_Race_Place, so the common path is the one where nothing has changed. At present that path does the same work as the rare one, except for the final call to From_Loaded_World.

The cause is the local vector marks. Whenever a map is loaded, Get reserves room for as many entries as marks_ holds, pushes a pair of transform address and world_version() for each gate holder, pushes a null divider, and then pushes a pair for each waypoint. Only after that does it compare marks with marks_. If they are equal, the vector is destroyed on return, so each unchanged frame costs a heap allocation and a full copy of the list, just to find out that the copy was not needed.

There is a second awkwardness in the same lines. From_Loaded_World walks m_All_Point_AI_In_Maps and skips empty references to collect the positions, and Kept::Get repeats that walk with the same skip to collect the versions. If somebody changes which waypoints count in one of the loops and forgets the other, Kept watches a different set from the one the path was measured on, and a stale course can survive a real change. The lookup of the loaded map through Map_Manager::Instance is written twice as well.

I want the comparison to run directly against marks_, entry by entry, while the world's marks are being walked. That needs one walk with two uses: comparing on every frame, and recording after a rebuild. A small template, Visit_Marks, that takes a callable fits this. It passes each transform in the established order and stops as soon as the callable returns false. Because the callable is a template parameter, there is no std::function and no allocation hidden in the walk itself.

A simpler idea would be to keep a second vector and swap it with marks_, which would also avoid the repeated allocation. However, the class would need another member, and the header stays as it is. A static scratch vector would be shared by every Kept object, which is an unpleasant surprise for so little gain. Both would still copy the whole list before looking at its first entry.

Another tempting shortcut is to trust structure_changes() and skip the marks when it stands still. That would be wrong. The counter covers components that come or go, requested destructions and re-parenting, but not a transform that merely moves. The lists on the two managers are also public vectors, so their contents can change without the scene noticing. The versions and addresses therefore still have to be compared on every call where the map and the structure match.

The divider must survive the rewrite. Take gate holders A and B and one waypoint C. If B moved from the end of the gates to the start of the waypoints, a plain list would read A, B, C both before and after. With the null entry it reads A, B, null, C before and A, null, B, C after, which differs at the second entry. Visit_Marks passes a null transform at that point, and Mark_Of turns it into the same pair of nullptr and 0 that is stored today.

List lengths need care now that vector equality no longer handles them. If the world has more marks than marks_ holds, the callable has to fail before it indexes past the end, so it tests next against kept.size() first. If the world has fewer marks, every visited entry can match while some remembered ones are left over, so Same_Marks also requires next to equal kept.size() after the walk. Together these two tests give the same answer as comparing two vectors.

As an example, take a world with two gate holders and three waypoints, so marks_ has six entries including the divider. On an unchanged frame the present code allocates room for six pairs, fills them, finds them equal and frees them. The new code makes six comparisons, allocates nothing and returns the same course_. Now let the second waypoint move so that its version goes from 4 to 5. The present code still builds all six entries before it sees the difference. The new code stops at the fifth entry and rebuilds. Both return a course measured from the new position.

Stopping early has one consequence that I have to check. Reading world_version() also brings a pending world matrix up to date, and a walk that stops early leaves the later transforms unread. That does no harm, because the rebuild branch calls Visit_Marks again with a callable that always returns true, so every mark is read and its version recorded. The same full walk happens when the map or the structure differs and Same_Marks is not reached at all. On an unchanged frame every mark is read, exactly as now.

Without a loaded map the present code compares an empty marks with marks_ and uses a structure of 0. In the new condition Same_Marks is skipped when map is null. This is safe because, once map equals map_ and both are null, marks_ was cleared by the rebuild that stored the null map_. The first call still rebuilds, since course_ is empty then. After a rebuild marks_ is cleared and refilled, so its capacity is normally reused.

For the shared rule, the waypoint half of the walk becomes its own function, Visit_Waypoints. From_Loaded_World uses it to collect positions, and Visit_Marks uses it after the divider. I leave the gates in From_Loaded_World to Get_Gates_Z, which already leaves out a missing holder just as the walk over m_All_Check_Point does. Replacing that call would only copy the manager's knowledge into this file.

A test should pin down that a kept course agrees with a fresh From_Loaded_World in each of these situations: nothing changed, a waypoint moved, a gate moved, an entry was appended to or dropped from a waypoint list, and the world was unloaded. The dropped last entry matters most, since only the final length check catches it. A further case can count allocations across a second Get on an unchanged world and expect zero. The existing perf test compares the kept course with a fresh one, and that comparison should hold unchanged because the contents of the course are the same.

@@ -3,7 +3,8 @@
  * A course is built from the loaded world's gate positions and waypoints; Of turns a position into
  * a count of gates passed and a distance along the waypoint path. Kept holds on to a built course
  * and rebuilds it when the world or one of its marks changes. Place_Of_Player compares the results
- * for the player and each active rival.
+ * for the player and each active rival. Visit_Marks names the transforms Kept watches; the
+ * waypoints among them come from the same walk that From_Loaded_World measures.
  */
 #include "game/game_flow/Race_Progress.h"
 
@@ -19,6 +20,52 @@
 #include "game/game_flow/Game_Controller.h"
 #include "game/game_flow/Map_Controller.h"
 #include "game/game_flow/Map_Manager.h"
+
+namespace {
+
+// A mark as Kept remembers it: the transform's address and its world version.
+using Mark = std::pair<const void*, unsigned long>;
+
+Map_Controller* Loaded_Map() {
+    return Map_Manager::Instance ? Map_Manager::Instance->Get_Map_Controller() : nullptr;
+}
+
+// Passes the transform of each waypoint to visit, in course order; a missing waypoint is left
+// out. Stops and returns false as soon as visit returns false.
+template <class Visit>
+bool Visit_Waypoints(const Map_Controller& map, Visit&& visit) {
+    if (Map_Point_AI_Manager* wp = map.Get_Map_Point_AI_Manager())
+        for (const auto& p : wp->m_All_Point_AI_In_Maps)
+            if (p && !visit(&p->transform())) return false;
+    return true;
+}
+
+// The same for everything a course is read from: the gates' holders, a null where the gates end,
+// then the waypoints.
+template <class Visit>
+bool Visit_Marks(const Map_Controller& map, Visit&& visit) {
+    if (Check_Point_Manager* cp = map.Get_Check_Point_Manager())
+        for (const auto& holder : cp->m_All_Check_Point)
+            if (const engine::Transform* t = holder.get(); t && !visit(t)) return false;
+    // Without this divider, a transform that went from the end of the gates to the start of the
+    // waypoints would leave the list looking unchanged.
+    if (!visit(nullptr)) return false;
+    return Visit_Waypoints(map, visit);
+}
+
+Mark Mark_Of(const engine::Transform* t) { return {t, t ? t->world_version() : 0ul}; }
+
+// Whether the map's marks are exactly the kept ones. Compares in place, without building a list.
+bool Same_Marks(const Map_Controller& map, const std::vector<Mark>& kept) {
+    std::size_t next = 0;
+    const bool matched = Visit_Marks(map, [&](const engine::Transform* t) {
+        return next < kept.size() && kept[next++] == Mark_Of(t);
+    });
+    // Kept marks left over mean that the map's list became shorter.
+    return matched && next == kept.size();
+}
+
+}  // namespace
 
 Race_Progress::Race_Progress(std::vector<float> gates_z, std::vector<glm::vec3> waypoints)
     : gates_z_(std::move(gates_z)), points_(std::move(waypoints)) {
@@ -36,12 +83,12 @@
 Race_Progress Race_Progress::From_Loaded_World() {
     std::vector<float> gates;
     std::vector<glm::vec3> points;
-    Map_Controller* map = Map_Manager::Instance ? Map_Manager::Instance->Get_Map_Controller() : nullptr;
-    if (map) {
+    if (Map_Controller* map = Loaded_Map()) {
         if (Check_Point_Manager* cp = map->Get_Check_Point_Manager()) gates = cp->Get_Gates_Z();
-        if (Map_Point_AI_Manager* wp = map->Get_Map_Point_AI_Manager())
-            for (const auto& p : wp->m_All_Point_AI_In_Maps)
-                if (p) points.push_back(p->transform().position());
+        Visit_Waypoints(*map, [&](const engine::Transform* t) {
+            points.push_back(t->position());
+            return true;
+        });
     }
     return Race_Progress(std::move(gates), std::move(points));
 }
@@ -78,30 +125,24 @@
     return out;
 }
 
-// Collects the address and version of every mark on each call and compares them with the set the
-// kept course was built from; the waypoint path is measured again only when something differs.
+// Compares the address and version of the world's marks with those the kept course was built from.
+// The waypoint path is measured again, and the marks are written down again, only when something
+// differs.
 const Race_Progress& Race_Progress::Kept::Get() {
-    Map_Controller* map = Map_Manager::Instance ? Map_Manager::Instance->Get_Map_Controller() : nullptr;
-    std::vector<std::pair<const void*, unsigned long>> marks;
-    std::uint64_t structure = 0;
-    if (map) {
-        structure = map->scene().structure_changes();
-        marks.reserve(marks_.size());
-        if (Check_Point_Manager* cp = map->Get_Check_Point_Manager())
-            for (const auto& holder : cp->m_All_Check_Point)
-                if (const engine::Transform* t = holder.get()) marks.emplace_back(t, t->world_version());
-        // Without this divider, a transform that went from the end of the gates to the start of
-        // the waypoints would leave the list looking unchanged.
-        marks.emplace_back(nullptr, 0);  // where the gates end
-        if (Map_Point_AI_Manager* wp = map->Get_Map_Point_AI_Manager())
-            for (const auto& p : wp->m_All_Point_AI_In_Maps)
-                if (p) marks.emplace_back(&p->transform(), p->transform().world_version());
-    }
-    if (!course_ || map != map_ || structure != structure_ || marks != marks_) {
+    Map_Controller* map = Loaded_Map();
+    const std::uint64_t structure = map ? map->scene().structure_changes() : 0;
+    const bool same = course_ && map == map_ && structure == structure_ && (!map || Same_Marks(*map, marks_));
+    if (!same) {
         course_ = From_Loaded_World();
         map_ = map;
         structure_ = structure;
-        marks_ = std::move(marks);
+        // The comparison may have stopped early, so every mark's version is read here.
+        marks_.clear();
+        if (map)
+            Visit_Marks(*map, [&](const engine::Transform* t) {
+                marks_.push_back(Mark_Of(t));
+                return true;
+            });
     }
     return *course_;
 }
